The patch writer tests barely follow what modules save. A module's resource file is only checked for existence, not for its bytes. Module states and resources are not followed into the saved ".patch" file or the plug-in state. Lanes placed inside other lanes are not tested either, although the writer promises a depth-first order.

Please cover a rack with nested lanes whose modules save states and resource files. Check its exact text and resource bytes in the tree, the saved file and the plug-in state, and check that saving again leaves no old content. Losing this data would silently damage users' patches.

The weakest check here is the one on the resource file. After writing the patch "Mix", the test asserts that the folder "Mix" is there and that it has an entry "impulse.wav". `Exists` says nothing about the bytes of the entry. A resource that arrives empty, cut short or written twice would satisfy the present check, and each of those would be a broken patch for the user.

Duplication is a realistic way to fail, because `ArchiveFileTree::WriteBytes` appends to an entry instead of replacing its data. Suppose the writer asked a module for its state twice. `NamedHost` writes the resource's own name as its content, so the entry would hold "impulse.wavimpulse.wav". Under the present lines `Exists("impulse.wav")` is still true and the test passes. With a comparison of the bytes against "impulse.wav", the test fails and prints the doubled text.

The second gap is the way out of the process. The saved-file test ends by searching the unpacked image for `kExampleText`, and the blocks at the end of that text have nothing between their braces. So that search proves that a rack of empty blocks reaches the file. It does not prove that a state line or a resource entry does. The same question applies to the plug-in state that `GetDAWState` produces, which a host stores inside its own project.

The third gap is order. The writer's header promises the modules along the route tree depth first, and a `RouteNode` may hold further nodes to any depth. The racks elsewhere in these tests are probably flat, with modules at the root or in a single lane. On a flat rack, a writer that visited all modules of one level before going deeper could produce the same text as a correct one, so such a rack cannot pin the promise down.

I want one rack that exposes all three gaps, because they meet in practice: a nested module with a state and a file is exactly what a user expects to find again. `BuildNestedRack` puts the module in slot 1 at the root, followed by a lane. That lane holds slot 9, then a node with two inner lanes, then slot 2. The first inner lane holds slots 4 and 12. The second starts with an empty place and then holds slot 99.

The numbers are chosen so that no other order gives the right text by accident. Depth first, after slot 34, the slots read 1, 9, 4, 12, 99, 2. Level by level they would read 1, 9, 2, 4, 12, 99, and by slot number 1, 2, 4, 9, 12, 99. The module IDs in tree order are 712, 716, 713, 715, 711, 714, so sorting by ID fails as well. Slot 99 is the last of the player's 100 slots, which also checks the upper end of the lookup by module ID.

Two modules carry content. "Amp" in slot 4 saves gain -3 and a file "drive.bin", and "Reverb" in slot 99 saves size 12 and "room.wav". I give each module only one state line. Its expected form, with six blanks after the value, follows from how the state text turns each NUL into the current indentation. Several lines would mostly test the byte buffer's printer, which is not the subject here.

The expected text comes from `NestedText`, which takes the patch name. The tree and the file use "Nested", while the plug-in state uses "Default" when it gets an empty path. The name appears only in the first line, so one function serves both and the blocks stay a literal that a reader can compare by eye. I considered building the blocks from slot numbers and labels, but then the test would repeat the writer's formatting logic, and a shared mistake could go unnoticed.

To read a resource I need the entry lookup one level down. `EntryText` takes an `ArchiveFileTree&`, but `GetFolder` returns a `FileTree*`, so the function cannot be applied to a patch's folder. Its body starts with `GetFolder`, which `FileTree` declares itself, and `GetData` is declared there too. Widening the parameter to `FileTree&` is therefore enough, and calls that pass an `ArchiveFileTree` still compile. The alternative, a cast of the sub-folder to the archive type, would only work around a parameter that is narrower than it has to be.

`ResourceText` then finds the patch's folder and hands it to `EntryText`. If the folder is missing it returns a marker text, in the same spirit as `EntryText`, which names a missing entry instead of dereferencing a null pointer. A failed comparison therefore tells whether the folder, the entry or the content is wrong.

`ExpectNestedPatch` holds the checks that the tree, the file and the plug-in state share: the exact text, the bytes of both resources, and exactly two entries in the folder. The count catches a stray entry that the byte comparisons would not notice. I do not count the entries at the top level in this helper. The documented contract of a saved file or plug-in state is that it contains the patch, and a strict count there would claim more than this change is about.

The saved file deserves a second save under the same name. `SaveArchive` is documented as replacing the file, and users save over their patches all the time. After the first save the full rack is checked. Then the routes shrink to the module in slot 1 alone, and the patch is saved again. The text must now list only slots 34 and 1, and looking for "drive.bin" must give "<missing drive.bin>". If old content were kept or merged, one of these two checks would fail.

The test of the tree itself also writes the rack a second time after a change of routes, with slot 2 in a lane before slot 1. The expected blocks are then 34, 2, 1. This shows that slot 1 has no fixed position and that the text follows the tree as last set. It goes through `WrittenText`, which uses a fresh tree, so the appending behaviour of the archive cannot disturb the comparison.

For the plug-in state, the returned block is read back through `ArchiveFileTree::FromBlock` and passed to the same helper under the name "Default". In all three tests a failure of the first write, or a null tree after reading, stops the test before anything is dereferenced. The existing existence check for "impulse.wav" stays, with the byte comparison after it. Only test code changes, so the writer and the stored format are untouched.

@@ -51,9 +51,49 @@
                                  "   }\n"
                                  "}";
 
+// A rack with lanes inside a lane, where two of the modules save a state line and a resource
+// file. Neither the slots nor the IDs rise along the route tree, so a writer that follows
+// anything but the tree, depth first, gives another text.
+void BuildNestedRack(OndrelPlayer& player)
+{
+    Place(player, 34, "Patch Settings", 717);
+    Place(player, 1, "Tracker", 712);
+    Place(player, 2, "Limiter", 714);
+    auto amp = Place(player, 4, "Amp", 713);
+    amp->lines = {{"gain", -3}};
+    amp->resource = "drive.bin";
+    Place(player, 9, "Compressor", 716);
+    Place(player, 12, "Cabinet", 715);
+    auto reverb = Place(player, 99, "Reverb", 711); // the last slot of the rack
+    reverb->lines = {{"size", 12}};
+    reverb->resource = "room.wav";
+
+    RouteNode split;
+    split.children = {Lane({713, 715}), Lane({0, 711})};
+    RouteNode outer = Lane({716});
+    outer.children.push_back(split);
+    outer.children.push_back(Module(714));
+    SetRoutes(player, {Module(712), outer});
+}
+
+// The text of the nested rack saved under name.
+std::string NestedText(const std::string& name)
+{
+    return "\"" + name +
+           "\" : Patch\n{\n"
+           "   host 34 : Patch Settings\n   {\n   }\n"
+           "   host 1 : Tracker\n   {\n   }\n"
+           "   host 9 : Compressor\n   {\n   }\n"
+           "   host 4 : Amp\n   {\n      gain : -3      \n   }\n"
+           "   host 12 : Cabinet\n   {\n   }\n"
+           "   host 99 : Reverb\n   {\n      size : 12      \n   }\n"
+           "   host 2 : Limiter\n   {\n   }\n"
+           "}";
+}
+
 // Returns an entry's bytes as text. A missing entry gives a marker naming it, so a failed
 // comparison says what was missing instead of crashing on a null pointer.
-std::string EntryText(ArchiveFileTree& tree, const juce::String& entry)
+std::string EntryText(FileTree& tree, const juce::String& entry)
 {
     FileTree* found = tree.GetFolder(entry);
     if (found == nullptr || found->GetData() == nullptr)
@@ -69,6 +109,27 @@
     // WritePatch() reports success as an empty string, so a failure prints its message here.
     EXPECT_EQ(WritePatch(tree, name, player), "");
     return EntryText(tree, juce::String::fromUTF8((name + ".patch").c_str()));
+}
+
+// The bytes of a resource file in the folder of the patch, or a marker as EntryText() gives.
+std::string ResourceText(FileTree& tree, const juce::String& patch, const juce::String& file)
+{
+    FileTree* folder = tree.GetFolder(patch);
+    if (folder == nullptr)
+        return "<no folder " + patch.toStdString() + ">";
+    return EntryText(*folder, file);
+}
+
+// The tree holds the nested rack as the patch name: its text, and both resource files and no
+// other entry in its folder. A NamedHost writes a resource's own name as its content.
+void ExpectNestedPatch(ArchiveFileTree& tree, const juce::String& name)
+{
+    EXPECT_EQ(EntryText(tree, name + ".patch"), NestedText(name.toStdString()));
+    EXPECT_EQ(ResourceText(tree, name, "drive.bin"), "drive.bin");
+    EXPECT_EQ(ResourceText(tree, name, "room.wav"), "room.wav");
+    const auto folder = tree.GetEntries().find(name.toStdString());
+    ASSERT_TRUE(folder != tree.GetEntries().end());
+    EXPECT_EQ(folder->second->GetEntries().size(), 2u);
 }
 } // namespace
 
@@ -126,6 +187,30 @@
     EXPECT_NE(bytes.find(std::string("Default") + '\0'), std::string::npos);
     EXPECT_NE(bytes.find(std::string("Default.patch") + '\0'), std::string::npos);
     EXPECT_NE(bytes.find(kExampleText), std::string::npos);
+}
+
+TEST_F(PatchWriter, SavedFileCarriesStatesAndResources)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    BuildNestedRack(player);
+    filetest::TempFolder temp;
+    const juce::File patch = temp / "Nested.patch";
+    ASSERT_TRUE(controller->SavePatch(patch));
+    auto saved = ArchiveFileTree::FromFile(patch);
+    ASSERT_NE(saved, nullptr);
+    ExpectNestedPatch(*saved, "Nested");
+
+    // Saved again with the tracker alone: nothing of the first save may stay in the file.
+    SetRoutes(player, {Module(712)});
+    ASSERT_TRUE(controller->SavePatch(patch));
+    saved = ArchiveFileTree::FromFile(patch);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(EntryText(*saved, "Nested.patch"), "\"Nested\" : Patch\n{\n"
+                                                 "   host 34 : Patch Settings\n   {\n   }\n"
+                                                 "   host 1 : Tracker\n   {\n   }\n"
+                                                 "}");
+    EXPECT_EQ(ResourceText(*saved, "Nested", "drive.bin"), "<missing drive.bin>");
 }
 
 TEST_F(PatchWriter, SlotsNamesAndStatesAsTheTextWritesThem)
@@ -166,6 +251,26 @@
     EXPECT_EQ(tree.GetFolder("Mix.patch")->GetData()->size, static_cast<int32_t>(text.size()));
     ASSERT_NE(tree.GetFolder("Mix"), nullptr);
     EXPECT_TRUE(tree.GetFolder("Mix")->Exists("impulse.wav"));
+    // Writing to an entry appends, so a module saved twice would show here as doubled bytes.
+    EXPECT_EQ(ResourceText(tree, "Mix", "impulse.wav"), "impulse.wav");
+}
+
+TEST_F(PatchWriter, NestedLanesAreWrittenDepthFirst)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    BuildNestedRack(player);
+    ArchiveFileTree tree;
+    ASSERT_EQ(WritePatch(tree, "Nested", player), "");
+    ExpectNestedPatch(tree, "Nested");
+
+    // The tracker has no fixed place: routed after the limiter, it is written after it.
+    SetRoutes(player, {Lane({714}), Module(712)});
+    EXPECT_EQ(WrittenText(player, "Moved"), "\"Moved\" : Patch\n{\n"
+                                            "   host 34 : Patch Settings\n   {\n   }\n"
+                                            "   host 2 : Limiter\n   {\n   }\n"
+                                            "   host 1 : Tracker\n   {\n   }\n"
+                                            "}");
 }
 
 TEST_F(PatchWriter, LabelsAreBareOnlyForLettersDigitsAndBlanks)
@@ -216,6 +321,17 @@
     EXPECT_FALSE(controller->SavePatch(temp / "Blocked.patch"));
     EXPECT_TRUE((temp / "Blocked.patch").isDirectory());
     EXPECT_TRUE(juce::String(controller->GetModuleHost()->TakeMessage()).startsWith("Could not write the patch file"));
+}
+
+TEST_F(PatchWriter, DAWStateCarriesStatesAndResources)
+{
+    auto controller = MakeController();
+    BuildNestedRack(*controller->GetPlayer());
+    ByteBuffer state;
+    ASSERT_TRUE(controller->GetDAWState("", state));
+    auto tree = ArchiveFileTree::FromBlock(state.data, static_cast<size_t>(state.size));
+    ASSERT_NE(tree, nullptr);
+    ExpectNestedPatch(*tree, "Default");
 }
 
 // A load holds the rack lock for its whole length and may wait for the
